CSymbolTable::parse turns symbol text into a sorted list without needing a table, yet no test calls it directly. The tests also never check the order of the whole list that programSymbols returns, only its size. A parser that kept the order of the file, or worded its refusals differently from readText, could go unnoticed. Please cover parse on the assembler's own output, on the accepted mix of layouts and on the malformed texts, and pin the order by address and then by name for both parse and programSymbols. Existing checks must stay.

CSymbolTable has two ways to read symbol text. readText replaces the program's symbols in a table, and the static parse fills a list that its caller supplies, without touching any table. The tests I am extending go through readText and then ask the table questions with addressOf, namesAt or programSymbols().size(). Those questions suit the table, but they say little about the list itself.

The class declares that programSymbols is sorted by address and then by name, and that parse produces a sorted list. The check on LOOP and ALIAS only covers two names at one address. It does not show how symbols at different addresses follow each other. If the list kept the order of the text, a lookup by name could still give the right answer, so most of the present checks would probably not react.

The layouts case shows the gap well. Its text defines lower as 10, HEX as $00ff, DEC as 65535 and finally _a.b@$1 as $7, with NEG and TOOBIG outside the address range. Today the test asks for addresses one name at a time, so the position of _a.b@$1 in the list is never examined. With the new check, the parsed list must read 0007 _a.b@$1, 000A lower, 00FF HEX, FFFF DEC. That one comparison pins the order, the values and the absence of NEG and TOOBIG.

To compare whole lists I need a form that the test framework can compare and print. Symbol is a plain struct with a name and an address and has no comparison operator, and adding one to the class just for a test would be the wrong trade. A small local helper, listed, turns each symbol into text such as "0103 LOOP" and keeps the order it receives. It uses hexnumber::word, which pads to four digits, and returns the Names type that the tests already use. A failing comparison then prints something readable.

The helper must not sort anything, because sorting there would hide the very fault I want to catch. For the same reason I avoid the contains function in these checks: it accepts a name anywhere in the list, which is right when order is irrelevant and wrong here.

For the assembler's output I compare parse with programSymbols instead of writing out the expected addresses. The result comes from the real assembler and formatter, and the point there is that both ways of reading agree on the same text. Spelling out every address would tie this test to instruction sizes, which belong to the assembler's own tests. Exact expectations fit better in the layouts case and in the order test, where the text itself states every value.

The malformed rows deserve the same treatment. Each row already gives a bad text, a line number and a fragment of the message. I also pass the text to parse and require a refusal, the row's line number and the same full message as readText gave. For the row "A EQU $1\nB = $2\n", both calls must therefore blame line 2 with identical wording. I do not assert anything about the contents of the list after a refusal, because the declaration promises nothing about it, and a test should not invent that contract.

Order needs a case of its own, since the layouts text has no two names at one address. I use FIRST at 1, ALPHA and BETA at $0200 and ZED at $0300. Plain alphabetical order would put ALPHA first, while address order puts FIRST first, so the two cannot be confused. The same four symbols are given in two different line orders, and both must produce 0001 FIRST, 0200 ALPHA, 0200 BETA, 0300 ZED. In the first text BETA comes before ALPHA, so a sort by address that merely preserved ties would fail.

That test also reads each text into one table that already holds KEEP at $0123. Because the comparison covers the entire list, it fails if KEEP survives a successful read or if the second read adds to the first. This complements the malformed rows, where KEEP has to survive because the read fails. I pass a FileError to parse in each new call, so an unexpected refusal can be explained and I do not rely on parse accepting a null pointer, which I have not checked.

One neighbouring behaviour stays out on purpose. A name given twice with the same value appears once when looked up through namesAt, but the class does not say whether the duplicate is dropped by parse or later by the table, so I leave parse unasserted there. In the layouts case the text moves into a string so that both calls read the same characters, and its content stays as it is. No production code has to change, and the new checks rest on what the class declares.

@@ -23,6 +23,16 @@
 bool contains(const Names &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each symbol as "0103 LOOP", in the order of the list: Symbol has no comparison of its own, and a
+// mismatch prints readably. Nothing is sorted here, since the order is what the callers check.
+Names listed(const std::vector<CSymbolTable::Symbol> &symbols)
+{
+    Names lines;
+    for (const CSymbolTable::Symbol &symbol : symbols)
+        lines.push_back(hexnumber::word(symbol.address) + " " + symbol.name);
+    return lines;
 }
 
 // Six of these symbols fit in 16 bits; MINUS (-2) and BIG ($12345) do not. ALIAS is an EQU on
@@ -70,6 +80,10 @@
     // ALIAS is defined after LOOP but listed first, so the order is by name and not by place in
     // the file.
     EXPECT_EQ(table.namesAt(loop), (Names{"ALIAS", "LOOP"}));
+    // parse, which needs no table, gives the same symbols in the same order.
+    std::vector<CSymbolTable::Symbol> parsed;
+    ASSERT_TRUE(CSymbolTable::parse(formatSymbols(result), &parsed, &error)) << error.text;
+    EXPECT_EQ(listed(parsed), listed(table.programSymbols()));
 }
 
 TEST(SymbolTable, ProgramNamesComeBeforeTheMonitors)
@@ -99,9 +113,15 @@
     // One text mixes CRLF ends, both comment marks, leading blanks, a lower-case equ, a trailing
     // comment and a last line with no line end. -$0001 and 65536 lie just outside the two ends of
     // the address range.
-    ASSERT_TRUE(table.readText("* comment\r\n; another\r\n\r\n  lower equ 10 ; ten\r\nHEX EQU $00ff\r\n"
-                               "NEG EQU -$0001\r\nDEC EQU 65535\r\nTOOBIG EQU 65536\r\n_a.b@$1 EQU $7",
-                               nullptr));
+    const std::string text = "* comment\r\n; another\r\n\r\n  lower equ 10 ; ten\r\nHEX EQU $00ff\r\n"
+                             "NEG EQU -$0001\r\nDEC EQU 65535\r\nTOOBIG EQU 65536\r\n_a.b@$1 EQU $7";
+    ASSERT_TRUE(table.readText(text, nullptr));
+    // The parsed list leaves out NEG and TOOBIG and gives the other four by address: _a.b@$1 is
+    // last in the text and first here.
+    std::vector<CSymbolTable::Symbol> parsed;
+    FileError error;
+    ASSERT_TRUE(CSymbolTable::parse(text, &parsed, &error)) << error.text;
+    EXPECT_EQ(listed(parsed), (Names{"0007 _a.b@$1", "000A lower", "00FF HEX", "FFFF DEC"}));
     EXPECT_EQ(table.addressOf("lower"), std::optional<uint16_t>(10));
     EXPECT_EQ(table.addressOf("HEX"), std::optional<uint16_t>(0xFF));
     EXPECT_EQ(table.addressOf("DEC"), std::optional<uint16_t>(0xFFFF));
@@ -141,6 +161,12 @@
         EXPECT_FALSE(table.readText(c.text, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.text.find(c.message), std::string::npos) << error.text;
+        // parse refuses the same line in the same words.
+        std::vector<CSymbolTable::Symbol> parsed;
+        FileError parseError;
+        EXPECT_FALSE(CSymbolTable::parse(c.text, &parsed, &parseError)) << c.text;
+        EXPECT_EQ(parseError.line, c.line) << c.text;
+        EXPECT_EQ(parseError.text, error.text) << c.text;
         EXPECT_EQ(table.addressOf("KEEP"), std::optional<uint16_t>(0x0123)) << c.text;
         EXPECT_EQ(table.programSymbols().size(), 1u) << c.text;
     }
@@ -153,6 +179,28 @@
     // twice.
     ASSERT_TRUE(table.readText("A EQU $10\nA EQU 16\n", nullptr));
     EXPECT_EQ(table.namesAt(0x10), Names{"A"});
+}
+
+TEST(SymbolTable, SymbolsAreListedByAddressThenByName)
+{
+    // Sorting by name alone would put ALPHA first, and the first text has BETA before ALPHA, so
+    // neither that nor the order of the lines gives the expected list.
+    const Names expected{"0001 FIRST", "0200 ALPHA", "0200 BETA", "0300 ZED"};
+    const char *const texts[] = {
+        "ZED EQU $0300\nBETA EQU $0200\nALPHA EQU $0200\nFIRST EQU 1\n",
+        "ALPHA EQU $0200\nFIRST EQU 1\nZED EQU $0300\nBETA EQU $0200\n",
+    };
+    CSymbolTable table;
+    // A good read replaces the whole set, so KEEP must be gone from the list.
+    ASSERT_TRUE(table.readText("KEEP EQU $0123\n", nullptr));
+    for (const char *text : texts) {
+        std::vector<CSymbolTable::Symbol> parsed;
+        FileError error;
+        ASSERT_TRUE(CSymbolTable::parse(text, &parsed, &error)) << error.text;
+        EXPECT_EQ(listed(parsed), expected) << text;
+        ASSERT_TRUE(table.readText(text, &error)) << error.text;
+        EXPECT_EQ(listed(table.programSymbols()), expected) << text;
+    }
 }
 
 TEST(SymbolTable, MissingFileIsReported)
